Opening the pause panel saves the level, and so does starting a level. If that save is refused because a blast is on screen or builds are pending, it is forgotten until the next regular autosave. Make up a refused save as soon as play allows. When a save is taken or fails at those moments, the autosave period should start afresh, so that another save does not follow shortly after.

The level calls StartSave in three situations: when it starts, when the pause panel opens, and when saveTime passes kAutosaveSeconds in Update. Only Update looks at what StartSave answers. There, REFUSED leaves saveTime past the period, so the next frame asks again, and any other answer sets saveTime to 0. StartGame and Pause ignore the answer and leave saveTime alone, so a save refused there is lost, and a save taken there does not count towards the autosave period.

Two examples show the effect, with kAutosaveSeconds at 30. Suppose the player opens the pause panel with saveTime at 12 while a blast is on screen. Today StartSave answers REFUSED, saveTime stays 12, and the next attempt needs more than 18 further seconds of play, even if the blast ends sooner. With the new rule saveTime becomes 30, so the first frame of play with a positive dt takes it past 30 and Update asks again, every frame until the save is accepted. Now suppose the panel opens at 25 and the save is taken. Today the autosave repeats it about 5 seconds of play later, whereas with the new rule saveTime returns to 0 and a full period follows.

I put the rule in one small function, SaveOrRetry, which the three situations share. It raises saveTime to at least kAutosaveSeconds on REFUSED and clears it otherwise. A separate "save pending" flag would also work, but saveTime past the period already means exactly that in Update, and a flag would be a second thing to reset for each new level. Retrying inside Pause makes no sense, because a blast probably stands still while the game is paused and the answer would not change. The save is therefore made up once play goes on, not while the panel is open.

Taking the maximum matters in Update: a save that has been refused for several frames has a saveTime above 30, and it must not be pulled back to exactly 30, because the comparison is strict. FAILED keeps its present meaning in Update, which is to wait a full period. It now means the same at the start and on pause, so a failed save on pause also restarts the period. A pause before the level has started is probably refused as well and raises saveTime, but StartGame then asks for its own save and sets the clock by that answer. Pauses without the panel, which the tutorial, victory and defeat panels use, still ask for no save.

A test should open the pause panel during a blast with saveTime well under 30, resume, let the blast finish, and expect a save long before the old period would have ended. A second test should pause with saveTime at 25 and nothing in the way, and expect saveTime to be 0 afterwards. For the regular autosave, the existing behaviour should hold: refused means asked again next frame, while taken or failed means a full period.

@@ -33,6 +33,18 @@
 namespace {
 // The blow every remaining element of the losing side takes when a level ends.
 constexpr float kEndBlow = 100;
+
+// Asks for a save now and sets the autosave clock by the answer. A refused save (a blast on
+// screen, builds pending) leaves the clock at the end of its period or past it, so that Update
+// asks again every frame of play until it is taken. A save taken (written off the frame, after
+// one still being written) or failed waits a full period.
+void SaveOrRetry(LevelGameState& state) {
+    if (SaveData::StartSave() == SaveData::Started::REFUSED) {
+        state.saveTime = std::max(state.saveTime, LevelLogic::kAutosaveSeconds);
+    } else {
+        state.saveTime = 0;
+    }
+}
 } // namespace
 
 void LevelLogic::Awake() {
@@ -240,7 +252,7 @@
         state.SetArriveOrder();
     }
     state.gameStarted = true;
-    SaveData::StartSave();
+    SaveOrRetry(state);
     if (LevelView* view = hub->uiLogic.Get()) {
         view->ShowTutorial();
     }
@@ -285,10 +297,9 @@
             view->SetGameTime(state.gameTime);
         }
         state.saveTime += dt;
-        // A refused save (a blast on screen, builds pending) is retried every frame; a save taken
-        // (written off the frame, after one still being written) or failed waits a full period.
-        if (state.saveTime > kAutosaveSeconds && SaveData::StartSave() != SaveData::Started::REFUSED) {
-            state.saveTime = 0;
+        // The period is over, or a save was refused at the start, on pause or in an earlier frame.
+        if (state.saveTime > kAutosaveSeconds) {
+            SaveOrRetry(state);
         }
         if (state.pauseTime > 0) {
             state.pauseTime = std::max(0.f, state.pauseTime - dt);
@@ -380,7 +391,8 @@
     LevelView* view = hub->uiLogic.Get();
     if (pause) {
         if (showPausePanel) {
-            SaveData::StartSave();
+            // Refused now, the save is made up once play goes on.
+            SaveOrRetry(state);
         }
         if (view != nullptr) {
             view->ShowHud(false, showPausePanel, state.hideUI);
